When the database engine fails, Connection sometimes answers as if nothing were wrong. If a table's columns cannot be read, the table looks missing. If the table list cannot be read, the database looks empty. On the file database, a save made of several statements reports success even when its transaction cannot start or its commit is refused. On an open connection these failures should raise DbError, and a refused commit should leave nothing half done. A file table whose name is an SQL keyword should be described too. Missing tables, empty databases and closed connections should answer as they do today.

The common fault here is that an engine failure and an ordinary empty answer look the same to the caller. In loadTableInfo, both engines run the column query and return `info` at once when exec fails. At that point `info` holds a name and no columns, which is also what a table that does not exist gives. The header promises that tableInfo gives nullptr for a missing table and throws DbError when the engine fails to answer, so the first half of that promise swallows the second.

The function is already strict in other spots, which makes the gap odd. After the rows are read, both branches check lastError and throw, and the width checks on the server throw whether exec or a later row fails. Only a failure at the very start of the column query is passed over. That is also the likeliest moment for a lost server connection to show itself, because the query's first answer never comes.

Take the table `users` on a server whose connection has just dropped. Today q.exec() returns false, loadTableInfo returns an `info` without columns, and the caller concludes that there is no such table. With the new lines, the same call throws DbError carrying the text from errorMessage. The transfer copier asks its destination for tableInfo, so this difference decides whether it reports a broken connection or a missing table.

tables() has the same fault in another form. It passes on whatever the driver's tables() returns, and the driver gives a plain QStringList with no sign of failure. Checking database().lastError() afterwards would be the smallest remedy, but the drivers probably run that look-up in a query of their own and do not record its error on the connection. I therefore do not want to rest on it. The transfer preflight starts from the destination's tables(), and a false empty list there is misleading.

For the file database, I read the names directly from sqlite_master and sqlite_temp_master, restricted to type 'table'. This is probably the same look-up that the driver makes, so temporary tables stay in the list. The lines that follow still lower the case of each name and drop sqlite_sequence, so callers get names in the form they expect. A read that fails at its start or between rows now throws.

For the server I keep the driver's own list. Its rules about which schemas and relations count are the driver's business, and copying them into a query here would risk a different result. The list is doubtful only when it is empty, so in that case I ask pg_class for one row. A lost connection or a failed transaction makes that question fail as well, and it throws. A healthy database without user tables answers it, and the empty list stands. The price is one extra short query, paid only for an empty list.

The question on pg_class does not prove that the driver's look-up succeeded. A failure that passes between the two statements would still give an empty list. I accept that, because the failures that matter here, a dropped connection and an aborted transaction, persist until something repairs them. Repeating the listing in a loop would add more machinery than this remote case deserves.

The rule that a read either completes or throws belongs in one place, because several reads need it. The helper readCatalog runs a Statement, hands each row to a callback, and throws when run fails or when lastError is valid after the last row. It uses run with the bound values rather than prepare, addBindValue and exec in turn. One returned result then covers the whole start of the statement, whereas the present code ignores what prepare returns.

The helper is a free function because it needs only the public errorMessage and the Statement class, so the class declaration stays as it is. Naming the callback's parameter `q` lets the code that builds each ColumnInfo remain untouched. The width loop on the server goes through the same helper and loses its own trailing check, which the helper now makes. Moving each engine into a function of its own would also work, but it would rewrite mapping code that has nothing wrong with it.

Throwing on a failed PRAGMA needs some care. The name goes into `PRAGMA table_info(` unquoted, so a table called `order` gives a syntax error, which today ends as a table without columns. The same happens to a dotted name, which isPlainIdentifier allows. If I only added the throw, asking about such a name would turn from an empty answer into an error. With the name in double quotes, `order` is described when it exists, and a dotted name that matches no table gives no rows. Quoting is sound here because isPlainIdentifier admits only letters, digits, '_' and '.'.

A connection that was never opened, or was closed, must keep its present answers: no columns and an empty list. I test for Engine::None explicitly in loadTableInfo, and in tables() neither engine branch runs, so the list stays empty. I choose this over connected() on purpose. A server connection whose reopening failed probably still has its engine set, and it should report the lost connection instead of claiming that the schema is empty.

The write side has the same weakness in runInFileTransaction. It ignores the results of both db.transaction() and db.commit(). Suppose two statements run and another program's read lock makes SQLite refuse the commit. Today the function returns normally, the caller takes the save as done, and the transaction stays open on the connection. If the start fails instead, each statement runs without the protection that the transaction was meant to give.

In the new lines a refused start throws before `write` runs. The commit moves inside the try block, so its failure takes the same path as a failed statement: db.rollback() and then rethrow. The DbError is built before the rollback, so its message describes the refused commit and not whatever the rollback leaves behind. A save that succeeds runs the same calls in the same order as before.

Tests should pin both sides of each distinction. A missing table on a healthy connection still gives nullptr, and a new file without tables still gives an empty list, while a server connection ended from the other side makes tableInfo and tables() throw. A file table named `order` comes back with its columns. For the commit, a second connection can hold a read lock on a file that does not use the write-ahead log while a statement that translates into several runs. The call must throw after the busy timeout, the file must be unchanged, and a later transaction must start normally.

@@ -139,6 +139,20 @@
     return QString::fromUtf8(
         "پاسخ سرور بانک اطلاعاتي به اين ثبت نرسيد و معلوم نيست ثبت شده است يا نه؛ آنچه وارد کرده "
         "ايد سر جايش است. پيش از ثبت دوباره، جستجو کنيد و ببينيد ثبت شده است يا نه");
+}
+
+// Reads the engine's catalog, handing each row to `row`. A read that fails, at its start or
+// among its rows, throws: what it gave until then would pass for the whole answer, and an
+// empty one for a table or a database that holds nothing.
+void readCatalog(Connection& connection, const QString& sql, const QVariantList& binds,
+                 const std::function<void(const Statement&)>& row) {
+    Statement q(connection);
+    if (!q.run(sql, binds))
+        throw DbError(connection.errorMessage(q.lastError()));
+    while (q.next())
+        row(q);
+    if (q.lastError().isValid())
+        throw DbError(connection.errorMessage(q.lastError()));
 }
 
 } // namespace
@@ -453,14 +467,19 @@
 
 void Connection::runInFileTransaction(const std::function<void()>& write) {
     QSqlDatabase db = database();
-    db.transaction();
+    // Without its transaction a failure part way would leave the first statements done.
+    if (!db.transaction())
+        throw DbError(errorMessage(db.lastError()));
     try {
         write();
+        // A refused commit (the disk full, the file held by another program) leaves the
+        // transaction open: it is rolled back like a failed statement.
+        if (!db.commit())
+            throw DbError(errorMessage(db.lastError()));
     } catch (...) {
         db.rollback();
         throw;
     }
-    db.commit();
 }
 
 void Connection::beginTransaction() {
@@ -602,7 +621,20 @@
 
 QStringList Connection::tables() {
     const ServerWait wait = serverWait();
-    QStringList out = database().tables(QSql::Tables);
+    QStringList out;
+    // The driver's own list is empty for a failed look-up as for a database without tables.
+    if (engine_ == Engine::SQLite) {
+        const QString namesSql = "select name from sqlite_master where type = 'table' union all "
+                                 "select name from sqlite_temp_master where type = 'table'";
+        readCatalog(*this, namesSql, {},
+                    [&](const Statement& q) { out << q.value(0).toString(); });
+    } else if (engine_ == Engine::PostgreSQL) {
+        // Which schemas and relations count is left to the driver; an empty list stands only
+        // when the server still answers.
+        out = database().tables(QSql::Tables);
+        if (out.isEmpty())
+            readCatalog(*this, "select 1 from pg_class limit 1", {}, [](const Statement&) {});
+    }
     for (QString& t : out)
         t = t.toLower();
     out.removeAll("sqlite_sequence");
@@ -645,15 +677,13 @@
 TableInfo Connection::loadTableInfo(const QString& table) {
     TableInfo info;
     info.name = table;
-    if (!isPlainIdentifier(table))
+    // Without columns the table does not exist; a failure to read them throws.
+    if (engine_ == Engine::None || !isPlainIdentifier(table))
         return info;
     if (engine_ == Engine::SQLite) {
-        QSqlQuery q(database());
-        q.setForwardOnly(true);
         static const QRegularExpression widthRe(R"(\((\d+)\))");
-        if (!q.exec("PRAGMA table_info(" + table + ")"))
-            return info;
-        while (q.next()) {
+        // Quoted: a keyword or a dotted name is looked up like any other, not a syntax error.
+        readCatalog(*this, "PRAGMA table_info(\"" + table + "\")", {}, [&](const Statement& q) {
             ColumnInfo c{q.value(1).toString(), kindOfDeclared(q.value(2).toString()), 0};
             const QString declared = q.value(2).toString();
             if (c.kind == FieldKind::Text)
@@ -663,43 +693,33 @@
                 info.keyColumn = c.name;
             }
             info.columns << c;
-        }
-        if (q.lastError().isValid())
-            throw DbError(errorMessage(q.lastError()));
+        });
         return info;
     }
-    Statement q(*this);
-    q.prepare("select column_name, data_type, coalesce(column_default, '') from "
-              "information_schema.columns where table_schema = current_schema() and "
-              "table_name = ? order by ordinal_position");
-    q.addBindValue(table);
-    if (!q.exec())
-        return info;
-    while (q.next()) {
+    const QString columnsSql =
+        "select column_name, data_type, coalesce(column_default, '') from "
+        "information_schema.columns where table_schema = current_schema() and "
+        "table_name = ? order by ordinal_position";
+    readCatalog(*this, columnsSql, QVariantList{table}, [&](const Statement& q) {
         ColumnInfo c{q.value(0).toString(), kindOfDeclared(q.value(1).toString()), 0};
         if (c.kind == FieldKind::Integer && q.value(2).toString().startsWith("nextval(")) {
             c.kind = FieldKind::AutoInc;
             info.keyColumn = c.name;
         }
         info.columns << c;
-    }
-    if (q.lastError().isValid())
-        throw DbError(errorMessage(q.lastError()));
-    Statement checks(*this);
-    checks.prepare("select conname from pg_constraint where contype = 'c' and conrelid = "
-                   "to_regclass(?)");
-    checks.addBindValue(table);
-    if (checks.exec()) {
-        while (checks.next()) {
-            if (const auto w = widthViolationIn(checks.value(0).toString()))
-                for (ColumnInfo& c : info.columns)
-                    if (c.name == w->column)
-                        c.width = w->width;
-        }
-    }
+    });
     // A table whose widths could not all be read would take values it must refuse.
-    if (checks.lastError().isValid())
-        throw DbError(errorMessage(checks.lastError()));
+    const QString checksSql =
+        "select conname from pg_constraint where contype = 'c' and conrelid = "
+        "to_regclass(?)";
+    readCatalog(*this, checksSql, QVariantList{table}, [&](const Statement& q) {
+        const auto w = widthViolationIn(q.value(0).toString());
+        if (!w)
+            return;
+        for (ColumnInfo& c : info.columns)
+            if (c.name == w->column)
+                c.width = w->width;
+    });
     return info;
 }
 
